When a pen or puck leaves the tablet's range with a button still down, no release reaches the open context. A window in relative button mode waits for a button-up that does not come, and absolute packets keep showing the button as held. Please have the buttons that this device still holds come up when Qt reports that it left range, each with its own release packet at the device's last known position. If Qt then delivers its own release for such a button, it should count as a plain move, so that no button comes up twice.

QtTabletFeed turns Qt's tablet events into packets, and its event filter starts with a test on the event type. That test names TabletPress and TabletRelease, and the rest of the function distinguishes only those two from a move. TabletLeaveProximity, the event Qt sends when a pen or puck goes out of range, has no handling there. If a button is down at that moment, the feed lets the one event that could end the press go by.

The consequence depends on the button mode of the context. In relative mode each packet names one button event, so the window sees a down and then nothing that matches it. In absolute mode the packet carries a mask of held buttons, and the registry keeps that mask in held. A press sets the button's bit, and it stays set until a release with the same number arrives, so later absolute packets claim a button that nobody is pressing.

Take a pen that presses button 0 at (10000, 5000) in tablet units, moves to (12000, 5000) and is then lifted out of range with the button still down. At present the feed delivers the press and the move, and the leave event delivers nothing. A relative context therefore gets 0x20000 and 0. An absolute context gets 1 and 1, and the next move by any device still carries 1.

With the new handling the same sequence ends in a third packet, a release of button 0 at (12000, 5000). The relative context gets 0x10000, which is TBN_UP in the high word and button 0 in the low word. The absolute context gets 0, because the bit is cleared before the packet is built. The window can then end its drag or click by the code it already has for an ordinary release.

The simplest alternative is to clear held in the registry when a device leaves. I reject it for two reasons. It tells a relative context nothing, since that context learns about buttons only through events, and an absolute context would notice only with the next packet, whenever that comes. Sending a real Release through deliver covers both modes and also takes care of the mask, so I need no second way of producing packets.

The registry's mask is also the wrong source for deciding what to release. It is one value for all devices, and the scripted tablet writes to it as well. If a puck holds button 2 while a pen leaves range with button 0 down, releasing everything in held would bring up the puck's button too. So the feed needs its own record for each device, and DeviceButtons holds that in a small vector. There are rarely more than one or two devices with a button down, so a linear search is enough.

The record uses the device pointer from the event as its key. Qt may delete a device while a record for it is still there, so the pointer is only compared and never dereferenced. If a new device later happens to get the same address, an old record does little harm: a press of a button clears that button's ended bit and starts it afresh. I also create a record only on a press, so a pen that merely hovers leaves no entry behind.

The position needs care. The leave event is about the device and not about a point, and Qt probably fills its coordinates with zeros. A release at (0, 0) would look like a jump to the corner of the screen, and a window that uses the release point to finish a drag would finish it in the wrong place. So track stores x and y with every press, move and release of a device that has a record, and releaseHeld uses the stored pair.

Where the event arrives matters as well. Qt documents that the proximity events go to the application object, while the existing code takes the other tablet events only at a window. The new check therefore has to stand before the window test, otherwise it would never be reached. It needs no test on watched, because a leave event that is seen twice finds down already empty the second time and delivers nothing.

There is a less obvious case when the pen comes back. Qt appears to derive presses and releases by comparing button states, so it probably sends its own TabletRelease with the first event after the return. Passing that on would give the window a second button-up for one press. I keep an ended mask for the buttons that releaseHeld has brought up, and track returns false when a release matches a bit in it.

I do not drop that late event altogether, because it still says where the pen is. The filter changes its kind to Move, so in the example a late release at (13000, 6000) gives a relative context 0 with the new position, and an absolute context an unchanged mask. The ended bit is cleared at the same time, so a later release is treated normally again. A release of a button for which the feed has no record goes through as a release, as it does now.

When several buttons are down, releaseHeld brings them up one by one from the lowest number. A relative packet has room for one button only, so a combined packet is not possible there, and in absolute mode the mask simply shrinks step by step. With buttons 0 and 2 down, and no other device holding one, the absolute values go from 5 to 4 to 0. Each bit moves from down to ended before the call to deliver, so the record is already consistent when the packet goes out.

One limit of the shared mask remains, and I note it at held. If two devices hold the same button, the first release clears the bit for both. An ordinary release already behaves this way, and the release made for a departing pen follows the same rule. Counting holders per button would change what absolute packets report in cases that have nothing to do with range, so I leave that alone. The filter still returns false for every event, including the new one, so widgets and the application receive what they receive today.

A test can build QTabletEvent objects and send them: press and move to a window, then the leave event to the application. It should pin the release packet in both button modes and the last position, and check that a second leave event queues nothing. It should also cover a late release that arrives as a move, and a second device whose button stays down when the first one leaves. The scripted tablet makes no Qt events, so its own steps do not touch the new records.

@@ -1,5 +1,6 @@
 // The tablet's contexts, their packet queues and the two sources of packets (Qt's tablet events and
-// the scripted tablet of the tests).
+// the scripted tablet of the tests). For Qt's devices it also brings up the buttons still down when
+// one leaves the tablet's range.
 #include "tablet/tablet.h"
 #include "tablet/scripted.h"
 
@@ -67,13 +68,34 @@
 // record would not have the layout the caller expects.
 constexpr uint32_t kKnownFields = PK_BUTTONS | PK_X | PK_Y;
 
-// Turns Qt's tablet events into packets. It watches the application's events and takes each tablet
-// event once, when it reaches the top-level window (it goes on to the widget afterwards, and is
-// neither taken away nor changed here).
+// Turns Qt's tablet events into packets. It watches the application's events and takes each press,
+// release and move once, when it reaches the top-level window (it goes on to the widget afterwards,
+// and is neither taken away nor changed here). A device that leaves the tablet's range with buttons
+// down sends no release at that moment, so the feed remembers what each device holds and makes the
+// releases itself.
 class QtTabletFeed : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The buttons of one pen or puck; bit n stands for button n.
+    struct DeviceButtons {
+        // Only compared, never read through, since Qt may have deleted the device meanwhile.
+        const QInputDevice* device;
+        uint32_t down;
+        // Brought up by releaseHeld, while Qt's own release may still follow.
+        uint32_t ended;
+        // Where the device was last seen, in tablet units.
+        int32_t x;
+        int32_t y;
+    };
+
+    bool track(const QInputDevice* device, const Input& input);
+    void releaseHeld(const QInputDevice* device);
+
+    // Holds an entry only for a device with a bit in down or ended.
+    std::vector<DeviceButtons> devices_;
 };
 
 struct Registry {
@@ -81,7 +103,9 @@
     std::vector<TabletContext*> overlap;
     // Shared by all contexts; 0 is skipped on wrap-around, so no packet carries serial 0.
     unsigned nextSerial = 1;
-    uint32_t held = 0;  // buttons down, for contexts in absolute button mode
+    // Buttons down, for contexts in absolute button mode. One mask for all devices: when two of
+    // them hold the same button, the first release clears it.
+    uint32_t held = 0;
     // A count, not a flag: with several ScriptedTablet objects alive the tablet stays present
     // until the last one goes.
     int scripted = 0;
@@ -185,9 +209,58 @@
     return static_cast<int32_t>(std::clamp(units, -2147483648.0, 2147483647.0));
 }
 
+// Records what input changes for its device. → false for the release of a button that releaseHeld
+// has already brought up.
+bool QtTabletFeed::track(const QInputDevice* device, const Input& input)
+{
+    auto it = std::find_if(devices_.begin(), devices_.end(),
+                           [device](const DeviceButtons& d) { return d.device == device; });
+    if (it == devices_.end()) {
+        // A device that holds nothing has nothing to bring up later.
+        if (input.kind != InputKind::Press)
+            return true;
+        it = devices_.insert(it, DeviceButtons{device, 0, 0, 0, 0});
+    }
+    it->x = input.x;
+    it->y = input.y;
+    if (input.kind == InputKind::Move)
+        return true;
+    // The shift is safe: the button is the position of a bit in a 32-bit value.
+    const uint32_t bit = uint32_t{1} << input.button;
+    const bool late = input.kind == InputKind::Release && (it->ended & bit) != 0;
+    it->ended &= ~bit;
+    it->down = input.kind == InputKind::Press ? (it->down | bit) : (it->down & ~bit);
+    if (it->down == 0 && it->ended == 0)
+        devices_.erase(it);
+    return !late;
+}
+
+// Brings up every button the device still holds, lowest first, at its last position. Each gets a
+// packet of its own, because a relative packet names one button only.
+void QtTabletFeed::releaseHeld(const QInputDevice* device)
+{
+    for (DeviceButtons& d : devices_) {
+        if (d.device != device)
+            continue;
+        while (d.down != 0) {
+            const int button = std::countr_zero(d.down);
+            const uint32_t bit = uint32_t{1} << button;
+            d.down &= ~bit;
+            d.ended |= bit;
+            deliver({InputKind::Release, button, 0, d.x, d.y});
+        }
+    }
+}
+
 bool QtTabletFeed::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Qt sends this event to the application object, not to a window, so it is taken before the
+    // window test below. Seen twice, it finds nothing down the second time.
+    if (type == QEvent::TabletLeaveProximity) {
+        releaseHeld(static_cast<QTabletEvent*>(event)->device());
+        return false;
+    }
     // isWindowType holds for a QWindow but not for a QWidget, so the event passed on to widgets
     // makes no second packet.
     if ((type != QEvent::TabletPress && type != QEvent::TabletRelease &&
@@ -207,6 +280,9 @@
         input.kind = type == QEvent::TabletPress ? InputKind::Press : InputKind::Release;
         input.button = std::countr_zero(bit);
     }
+    // The button of a late release is up already; what is left of the event is the position.
+    if (!track(tabletEvent->device(), input))
+        input.kind = InputKind::Move;
     deliver(input);
     return false;
 }
